The AI chain tests build their situations by hand and then undo them by hand. In the chain cost test, AP, cool-down and MP cost are each put back after use, so a forgotten reset would quietly change the next scenario. The refusals at the end of the follow-up test build on one another in the same way. Packed chain states, cost calls and the lookup of the art in progress are also spelled out repeatedly. Please make these scenarios start from a stated good situation and remove the repetition, keeping the existing expectations.

The chain cost test is one long sequence that shares its state. It spoils one value, checks the answer and then writes the old value back: current and maximum AP return to 100, `art(1).cool_time` returns to 0, and so does `art(1).mp_st_cost`. Each of those lines exists only for the benefit of the scenario after it, and nothing in the test says so.

The risk is a wrong reason for a right answer. If the line that clears `mp_st_cost` went missing, the next scenario would still get `CHAIN_COSTS_IMPOSSIBLE` for the empty first entry, because the chain would still be short of MP. The check would pass without testing the empty entry at all.

I therefore turn the order round. A local lambda, `ready_chain`, writes the affordable situation: entries 1 and 2 in chain 1, 100 AP of 100, 30000 in `en_ap_cost` for both arts, and no cool-down or MP cost on slot 1. The later cost scenarios call it first and then spoil what they are about, so the restoring lines have no work left to do.

The alternative is to split the test into several `TEST_F` bodies and let the fixture do the resetting. That depends on the shared set-up clearing the cool-down, the costs and the chain table, which is probably so but would have to be checked first. It would also separate scenarios that currently read as one story. The lambda names the fields it depends on and needs no such assumption.

One scenario needs care. The check for more AP than the character can ever have currently runs with 40 current AP, left over from the scenario before it, and a maximum of 10. After `ready_chain` the current AP would be 100, so I set both 40 and 10 explicitly. The numbers passed to `score_art_chain` stay as they are today, and the leftover 40 becomes something the reader can see.

I leave `chain_timer` out of `ready_chain`. The cool-down scenario sets it to 0 itself because the running window is part of what that scenario is about. The lambda covers the price of the chain and its entries, not the whole unit, and its comment describes only that.

The cost check itself is always aimed at the same unit and cell, so a small fixture helper, `chain_costs`, takes only the chain number. `chain_costs(0)` makes the call `check_art_chain_costs(UC, 0, TARGET_CELL)`, and `chain_costs(8)` makes the call the test uses now for a chain number outside 0..7. The expected constants are untouched.

In the running-chain test the packed `chain_state` is written out three times. The unit record documents that word as chain, step and cell, and `chain_progress(k, step)` says the same in one place. For the first step, `chain_progress(2, 1)` evaluates `2 * 1000000 + 1 * 10000 + TARGET_CELL * 100`, exactly the present expression. After the second art, `chain_progress(2, 2)` gives the value with `2 * 10000` in the middle. The chain argument is 2 although `chain_active` is 3, because the word counts chains from 0, so the helper's comment states the range.

The other repeated pattern asks whether `action_object` is live and then reads its `art_slot`. `playing_slot` combines the two and returns -1 when no live object is there. No test expects an art in slot -1 from it, so a dead object still fails the comparison. If slot 1 is expected and the row is dead, the present code stops at `ASSERT_TRUE`, while the new code reports -1 against 1.

The first use in the running-chain test stays an assertion, as `ASSERT_EQ(playing_slot(), 0)`, because the test later writes to `g_battle_objects[first]`. Carrying on with a row that was never live would make that write meaningless. The second use can be an expectation, since nothing after it indexes with the row.

For the chain-input rolls, the frame and the chance state are set before each try, both in the table loop and after it. `try_input_at(frame, chance)` takes them together. With `try_input_at(15, 2)` the spent chance is tried at frame 15 and must give 0, as now. With the timing setting off, `try_input_at(15, 0)` must give 0 and leave `chain_state` at 0. Each row still sets `chain_active` and queues its draw before the try, so the roll gets the same inputs.

The follow-up test already resets its state inside the loop, but the refusals below it change that state piece by piece. They set `hold_timer` to 2, then back to 10, and `chain_active` to 1, then back to 0. I move the loop's reset into `land_hit`, which also clears `chain_active`, and call it before each refusal. `land_hit(60)` with style 2 and sub-type 0, as the last row leaves them, is the situation in which the second row expects slot 3, so each refusal differs from an accepted case by one value.

The loop keeps both of its questions, whether a follow-up was issued and which slot it plays. I ask the second only when the row expects a slot. A row expecting -1 that issues an art anyway already fails the first check. Keeping that condition avoids a new claim about `action_object` when nothing is issued. Because the liveness assertion is gone from the loop, a bad row no longer hides the rows after it. The last table line also holds two cases with a single comment, so I give each its own line.

Failure text changes slightly: the frame and draw, or the case index, come from `SCOPED_TRACE` instead of being streamed into every expectation. This is test code only, so no caller is affected. The existing tests are what must keep passing. They should pin the same results as before: the same cost answers, chosen chains, chain states, played slots and refusals.

@@ -67,22 +67,35 @@
     static BattleUnitRecord& user() { return unit(SIDE1, 1); }
     static BattleUnitRecord& enemy() { return unit(SIDE0, 1); }
     static ArtRecord& art(int slot) { return g_arts[USER][slot]; }
+    static int chain_costs(int k) { return check_art_chain_costs(UC, k, TARGET_CELL); }
+    // The chain_state word of chain k (0..7) aimed at the target with `step` arts started.
+    static int chain_progress(int k, int step) { return k * 1000000 + step * 10000 + TARGET_CELL * 100; }
+    // The slot of the art the user has in progress; -1 when no live object performs one.
+    static int playing_slot() {
+        const int row = user().action_object;
+        return is_live_battle_object(row) ? g_battle_objects[row].art_slot : -1;
+    }
     AiContextRecord* ctx = nullptr;
 };
 
 TEST_F(AiChains, ChainCostsDecideWhetherAChainIsChosenAndWhenItStarts) {
-    g_art_chains[USER][0] = 1;  // chain 1: slots 0, 1
-    g_art_chains[USER][1] = 2;
-    art(0).en_ap_cost = 30000;  // 30 AP each
-    art(1).en_ap_cost = 30000;
+    // Chain 1 plays slots 0 and 1 at 30 AP each; there is AP for both and nothing cools down.
+    const auto ready_chain = [] {
+        g_art_chains[USER][0] = 1;
+        g_art_chains[USER][1] = 2;
+        g_character_stats[USER].current_ap = g_character_stats[USER].max_ap = 100;
+        art(0).en_ap_cost = art(1).en_ap_cost = 30000;
+        art(1).cool_time = art(1).mp_st_cost = 0;
+    };
+    ready_chain();
     EXPECT_EQ(find_chain_target(*ctx, 0), TARGET_CELL);
-    EXPECT_EQ(check_art_chain_costs(UC, 0, TARGET_CELL), CHAIN_COSTS_OK);
+    EXPECT_EQ(chain_costs(0), CHAIN_COSTS_OK);
     EXPECT_GT(score_art_chain(*ctx, 0, TARGET_CELL), 0);
     EXPECT_EQ(choose_art_chain(*ctx), 1);
 
     // Enough AP for each art but not yet for the whole chain: chosen, and it waits.
     g_character_stats[USER].current_ap = 40;
-    EXPECT_EQ(check_art_chain_costs(UC, 0, TARGET_CELL), CHAIN_COSTS_NOT_YET);
+    EXPECT_EQ(chain_costs(0), CHAIN_COSTS_NOT_YET);
     EXPECT_EQ(choose_art_chain(*ctx), 1);
     user().chain_timer = 5;  // free to play its style
     user().action_slot = 9;  // no art in progress it could repeat
@@ -92,34 +105,36 @@
     EXPECT_EQ(user().action_object, 0);
 
     // More AP than the character can ever have: never chosen.
+    ready_chain();
+    g_character_stats[USER].current_ap = 40;
     g_character_stats[USER].max_ap = 10;
     EXPECT_EQ(score_art_chain(*ctx, 0, TARGET_CELL), 0);
     EXPECT_EQ(choose_art_chain(*ctx), 0);
-    g_character_stats[USER].current_ap = g_character_stats[USER].max_ap = 100;
 
     // A cooling art without charge time waits unless a chain window is still running.
+    ready_chain();
     art(1).cool_time = 30000;
     user().chain_timer = 0;
-    EXPECT_EQ(check_art_chain_costs(UC, 0, TARGET_CELL), CHAIN_COSTS_NOT_YET);
-    art(1).cool_time = 0;
+    EXPECT_EQ(chain_costs(0), CHAIN_COSTS_NOT_YET);
 
     // Short of MP: impossible.
+    ready_chain();
     art(1).mp_st_cost = 500 * 1000000;
-    EXPECT_EQ(check_art_chain_costs(UC, 0, TARGET_CELL), CHAIN_COSTS_IMPOSSIBLE);
-    EXPECT_EQ(choose_art_chain(*ctx), 0);
-    art(1).mp_st_cost = 0;
+    EXPECT_EQ(chain_costs(0), CHAIN_COSTS_IMPOSSIBLE);
+    EXPECT_EQ(choose_art_chain(*ctx), 0);
 
     // An empty first entry, entries outside 1..30 and chain numbers outside 0..7.
+    ready_chain();
     g_art_chains[USER][0] = 0;
-    EXPECT_EQ(check_art_chain_costs(UC, 0, TARGET_CELL), CHAIN_COSTS_IMPOSSIBLE);
+    EXPECT_EQ(chain_costs(0), CHAIN_COSTS_IMPOSSIBLE);
     EXPECT_EQ(choose_art_chain(*ctx), 0);
     g_art_chains[USER][0] = 31;
     EXPECT_EQ(art_chain_slot(USER, 0, 0), -1);
     EXPECT_EQ(choose_art_chain(*ctx), 0);
-    EXPECT_EQ(check_art_chain_costs(UC, 8, TARGET_CELL), CHAIN_COSTS_IMPOSSIBLE);
+    EXPECT_EQ(chain_costs(8), CHAIN_COSTS_IMPOSSIBLE);
 
     // No enemy the first art can reach.
-    g_art_chains[USER][0] = 1;
+    ready_chain();
     enemy().down_state = UNIT_FALLEN;
     EXPECT_EQ(find_chain_target(*ctx, 0), -1);
     EXPECT_EQ(choose_art_chain(*ctx), 0);
@@ -143,23 +158,21 @@
     g_character_stats[USER].current_ap = g_character_stats[USER].max_ap = 999;  // follow-ups cost AP
     EXPECT_EQ(run_timing_followups(*ctx), 1);
     EXPECT_EQ(user().chain_active, 3);
-    EXPECT_EQ(user().chain_state, 2 * 1000000 + 1 * 10000 + TARGET_CELL * 100);
+    EXPECT_EQ(user().chain_state, chain_progress(2, 1));
+    ASSERT_EQ(playing_slot(), 0);
     const int first = user().action_object;
-    ASSERT_TRUE(is_live_battle_object(first));
-    EXPECT_EQ(g_battle_objects[first].art_slot, 0);
 
     // While the art runs the chain has nothing to do: the pass goes on to the other units.
     user().chain_timer = 600;
     EXPECT_EQ(run_timing_followups(*ctx), 0);
-    EXPECT_EQ(user().chain_state, 2 * 1000000 + 1 * 10000 + TARGET_CELL * 100);
+    EXPECT_EQ(user().chain_state, chain_progress(2, 1));
 
     // The script ends without releasing its unit: the next step is played all the same.
     g_battle_objects[first].type = 0;
     enemy().hold_timer = 10;
     EXPECT_EQ(run_timing_followups(*ctx), 1);
-    ASSERT_TRUE(is_live_battle_object(user().action_object));
-    EXPECT_EQ(g_battle_objects[user().action_object].art_slot, 1);
-    EXPECT_EQ(user().chain_state, 2 * 1000000 + 2 * 10000 + TARGET_CELL * 100);
+    EXPECT_EQ(playing_slot(), 1);
+    EXPECT_EQ(user().chain_state, chain_progress(2, 2));
 
     // Once the target is no longer held the chain breaks.
     user().action_done = 1;
@@ -189,20 +202,22 @@
         {9, 0, -1, 0, 0},        // before the window: no roll
         {21, 0, -1, 0, 0},       // after it
     };
+    // One try at the frame, with the action's chance in the given state.
+    const auto try_input_at = [&a](int frame, int chance) {
+        a.frame = frame;
+        a.chain_state = chance;
+        return try_ai_chain_input(SIDE1, 1);
+    };
     for (const Case& c : cases) {
-        a.frame = c.frame;
-        a.chain_state = 0;
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", draw " << c.draw);
         user().chain_active = c.chain_active;
         if (c.draw >= 0) headless::queue_rand(c.draw);
-        EXPECT_EQ(try_ai_chain_input(SIDE1, 1), c.made) << c.frame << " " << c.draw;
-        EXPECT_EQ(a.chain_state, c.state) << c.frame << " " << c.draw;
-    }
-    a.frame = 15;
-    a.chain_state = 2;
-    EXPECT_EQ(try_ai_chain_input(SIDE1, 1), 0) << "a spent chance is not rolled again";
-    a.chain_state = 0;
+        EXPECT_EQ(try_input_at(c.frame, 0), c.made);
+        EXPECT_EQ(a.chain_state, c.state);
+    }
+    EXPECT_EQ(try_input_at(15, 2), 0) << "a spent chance is not rolled again";
     g_settings[SETTING_TIMING_INPUTS] = 0;
-    EXPECT_EQ(try_ai_chain_input(SIDE1, 1), 0);
+    EXPECT_EQ(try_input_at(15, 0), 0);
     EXPECT_EQ(a.chain_state, 0);
 }
 
@@ -224,42 +239,47 @@
         {1, 0, 20, 0, 3, -1, 1},   // style 1: not an art already in the target's chain
         {2, 0, 20, 0, 3, -1, 2},   // style 2 does not care
         {2, 20, 20, 0, 0, 50, 1},  // sub-type 20 keeps the first on a failed coin
-        {2, 20, 20, 0, 0, 49, 2}, {2, 0, 4, 0, 0, -1, -1},  // held too briefly for any art
-    };
-    for (const Case& c : cases) {
+        {2, 20, 20, 0, 0, 49, 2},  // and takes the heavier one on a won coin
+        {2, 0, 4, 0, 0, -1, -1},   // held too briefly for any art
+    };
+    // The user's art in slot 0 has hit the target, which is still held; a chain window runs
+    // and neither an art nor a chain is in progress.
+    const auto land_hit = [](int hold_flag) {
         std::memset(g_battle_objects, 0, sizeof g_battle_objects);
         std::memset(g_chain_arts, 0, sizeof g_chain_arts);
-        user().action_object = 0;
-        user().action_done = 1;
-        user().action_cell = TARGET_CELL;
-        user().action_slot = 0;
-        user().chain_timer = 100;
-        user().wait_counter = 0;
+        BattleUnitRecord& u = user();
+        u.action_object = 0;
+        u.action_done = 1;
+        u.action_cell = TARGET_CELL;
+        u.action_slot = 0;
+        u.chain_active = 0;
+        u.chain_timer = 100;
+        u.wait_counter = 0;
         enemy().hold_timer = 10;
-        enemy().hold_flag = c.hold_flag;
+        enemy().hold_flag = hold_flag;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        land_hit(c.hold_flag);
         art(2).battle_flags = c.crossing * 1000000;
         if (c.in_chain > 0) g_chain_arts[0][1][0] = c.in_chain * 1000000;
         ctx->timing_style = c.style;
         ctx->ai_sub_type = c.sub_type;
         if (c.draw >= 0) headless::queue_rand(c.draw);
-        const int issued = try_chain_followup(*ctx);
-        EXPECT_EQ(issued, c.expected >= 0 ? 1 : 0) << "case " << (&c - cases);
-        if (issued == 1) {
-            ASSERT_TRUE(is_live_battle_object(user().action_object));
-            EXPECT_EQ(g_battle_objects[user().action_object].art_slot, c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(try_chain_followup(*ctx), c.expected >= 0 ? 1 : 0);
+        if (c.expected >= 0) {
+            EXPECT_EQ(playing_slot(), c.expected);
         }
     }
     // No follow-up while the target is barely held, while choosing a chain, or without a
     // chain window.
-    user().action_done = 1;
-    user().wait_counter = 0;
-    enemy().hold_flag = 60;
+    land_hit(60);
     enemy().hold_timer = 2;
     EXPECT_EQ(try_chain_followup(*ctx), 0);
-    enemy().hold_timer = 10;
+    land_hit(60);
     user().chain_active = 1;
     EXPECT_EQ(try_chain_followup(*ctx), 0);
-    user().chain_active = 0;
+    land_hit(60);
     user().chain_timer = 0;
     EXPECT_EQ(try_chain_followup(*ctx), 0);
 }
